When export-skills fails while writing, its error output can mislead. A failed close is reported with an unrelated system error, and nothing there says that earlier skill files are already in place. Report the real cause and how many files were exported, so users can judge what is left.

Two things weaken the diagnostics of a failed export. After the flush, `errno` is copied into `error` before `close` runs, so the copy only means something when `fsync` failed. If `fsync` succeeds and `close` fails, the exception carries whatever value `errno` happened to hold earlier. Separately, the export writes file by file and leaves finished files in place when a later one fails, yet the catch block prints only the exception text. The "Exported" lines go through `Console::OutLine`, so someone who reads only the error output does not learn that the destination is partly filled.

For the first problem I let `error` start from the result of `fsync` and take the `errno` of `close` only when the flush went through. Suppose `fsync` succeeds, `errno` is 0 and `close` fails with `EDQUOT`. Today the exception is built with code 0, which reads as success; afterwards it carries `EDQUOT`. If `fsync` fails with `EIO`, the report stays `EIO` even when `close` fails too, because the first failure is the useful one. Either failure still throws, and `close` still runs in every case.

For the second problem I count files as they are written and add one line to the error output after the existing one. With five planned files and a failure on the third, the present output has only the "Failed to export skills" line; the new output also says that 2 of 5 skill files were exported, and where. Removing the finished files instead would be wrong, since each may have replaced an older file that could not be brought back. The count goes up before the "Exported" line is printed, so it stays right even if printing throws. When the first file fails, the count is 0 and no extra line appears. The exit code remains 1.

A test can put a regular file where the second skill's directory belongs, which should make `create_directories` throw after the first skill is written, and check the counted line and the result 1. A second test should block the destination itself and expect no such line. A failing `close` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -121,9 +121,11 @@
   }
   // Flushed before the caller renames the file, so that the final name is not given to content
   // still waiting in memory.
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 || !synced) {
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // The first failure is the one reported, so close() supplies its errno only when the flush went
+  // through.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     throw fs::filesystem_error("cannot write", path,
                                std::error_code(error, std::generic_category()));
   }
@@ -220,7 +222,8 @@
   }
 
   // Atomicity holds per file, not for the whole export: if the third item fails, the first two
-  // stay written and the result is 1.
+  // stay written, the error output counts them and the result is 1.
+  size_t exported = 0;
   try {
     fs::create_directories(destination);
     for (const PlanItem& item : plan) {
@@ -231,10 +234,17 @@
       }
       fs::create_directories(parent);
       WriteFileAtomically(item.DestinationPath, item.Content);
+      ++exported;
       Console::OutLine("Exported " + item.DestinationPath.string());
     }
   } catch (const std::exception& e) {
     Console::ErrLine(std::string("Failed to export skills: ") + e.what());
+    // With no file written there is no partial export to point out.
+    if (exported > 0) {
+      Console::ErrLine("Exported before the failure: " + std::to_string(exported) + " of " +
+                       std::to_string(plan.size()) + " skill files, left in place below " +
+                       destination.string());
+    }
     return 1;
   }
   return 0;
